TimedCurve builds the same result in more than one way. LaidOut fills in lastIndex and bottomGap separately for the case where no further row fits, and Frame sets up the timers, indicator and position separately for a movement that has ended. A change to one copy can easily miss the other. Each result should be put together in one place, with the same values as today.

LaidOut writes lastIndex and bottomGap twice. If y lies past bottom or is negative, or if top is not below from.count, it records top and bottom - y and returns early. Otherwise it counts the whole rows that fit, derives end and whole, and then tests whole twice: once to add a row to lastIndex and once to take h off the gap. These are all one formula. If more is the number of rows drawn under the first, the last index is top + more and the gap is bottom - y - more * h. The early return is simply the case where more is 0.

So I let more start at 0 and count rows only when the first row's bottom is inside the area and top is a valid index. A row cut off at the bottom then becomes one more increment, made when there are still items below and the last whole row does not end exactly at bottom. The item count has to stay inside the guard, because with top at or beyond from.count it would be negative, and the minimum would carry that into the result.

Take h = 20, top = 0, from.count = 100, y = 15 and bottom = 100. The present lines find more = 4 and end = 95, so whole is false, lastIndex is 5 and bottomGap is -15. The new lines raise more from 4 to 5 and get 5 and 100 - 15 - 100 = -15. With y = 120 instead, both give lastIndex 0 and bottomGap -20.

Frame has a similar split. The branch for a finished movement repeats the assignments of stopTimers, indicator and moveTo, and keeps shown in step, just as the running path does. The differences are only values: the indicator is 0 instead of 1, and the position is at.position instead of the result of Between. Assigning startTimer when timer is 0 is harmless, since ScrollStep already uses 0 for no timer. A glide handing over from timer 3 to timer 2 still gives stopTimers 8 and startTimer 2, while a movement ending on timer 2 gives stopTimers 4 and startTimer 0. Between must still run only while timer is nonzero, so the choice of position stays conditional. One detail is easy to lose: a Frame call on a curve that has already ended has before equal to timer, yet today it still sets TimerBit(0). I keep that by testing !timer as well as the change of timer, rather than relying on callers to drop an ended curve.

I considered a shared helper for filling in a ScrollStep, but with one assembly point left in Frame it would only add a name. Tests should pin down the layout when a row is cut off, when the last whole row ends exactly at bottom, when the items run out early, and when the first row is already past bottom. For Frame, they should cover a frame within one timer, a handover, the final frame, and a further call after the end.

@@ -26,16 +26,14 @@
     const int64_t y = Shown(to, h);
     ListMetrics laid = from;
     laid.position = to;
-    if (y > bottom || y < 0 || top >= from.count) {
-        laid.lastIndex = top;
-        laid.bottomGap = int(bottom - y);
-        return laid;
+    int64_t more = 0;  // rows drawn under the first one, a row cut off at the bottom included
+    if (y >= 0 && y <= bottom && top < from.count) {
+        const int64_t below = from.count - 1 - top;
+        more = std::min<int64_t>(below, (bottom - y) / h);
+        if (more < below && y + more * h != bottom) more++;
     }
-    const int64_t more = std::min<int64_t>(from.count - 1 - top, (bottom - y) / h);
-    const int64_t end = y + more * h;
-    const bool whole = more == from.count - 1 - top || end == bottom;
-    laid.lastIndex = int(top + more + (whole ? 0 : 1));
-    laid.bottomGap = int(bottom - (whole ? end : end + h));
+    laid.lastIndex = int(top + more);
+    laid.bottomGap = int(bottom - y - more * h);
     return laid;
 }
 
@@ -70,18 +68,12 @@
     ScrollStep step;
     step.rowsMoving = true;
     step.repaint = true;
-    if (!timer) {
-        step.moveTo = shown = at.position;
-        step.indicator = 0;
+    if (!timer || timer != before) {
         step.stopTimers = TimerBit(before);
-        return step;
+        step.startTimer = timer;  // 0, none, once the movement has come to rest
     }
-    if (timer != before) {
-        step.stopTimers = TimerBit(before);
-        step.startTimer = timer;
-    }
-    step.indicator = 1;
-    step.moveTo = shown = Between(elapsed - done * tick);
+    step.indicator = timer ? 1 : 0;
+    step.moveTo = shown = timer ? Between(elapsed - done * tick) : at.position;
     return step;
 }
 
